The solved-board fixture in the solution replay tests only ever plays with the default grey palette and no line symbols. A replay that lost the player's colours or symbols would therefore go unnoticed there. Cover a solved board that has its own colours and symbols switched on.

SolvedBoard has a constructor without parameters that sets up five_by_five and starts drawing the reversed solutions at once. It never touches model.lineColors or model.showLineSymbols, so the player's board keeps BoardModel's defaults: one mid grey entry and symbols off. A model that SolutionReplay creates for itself starts from the same defaults. If the replay failed to copy the settings, its colours and symbols would still match those of this fixture, although the SolutionReplay constructor promises a replay with the board's colours and symbols.

I give the fixture an optional palette instead of writing a second solved board, because the drawing loop is exactly what the new case needs too. With an empty palette the constructor does what it does today, so `SolvedBoard board;` keeps its meaning. With a palette it sets the colours, turns symbols on and calls SetupLevel again before any line is drawn. The second SetupLevel is a precaution: if the set-up stores anything derived from the colours, the player's board picks up the new ones. The snapshot holds no moves at that point, so setting the level up again should be harmless.

Three colours for five lines also exercise the wrap-around. Line 4 takes entry 4 modulo 3, which is entry 1, the green. Today the fixture gives line 4 the grey (0.5, 0.5, 0.5, 1), the same value an uncopied setting would give. With the palette, a replay that dropped the colours would still answer grey where green is expected, and the check would fail.

The test should pin down the symbol switch, the colour and symbol index of every line, and the final pictures of the end points. I do not compare the path cells. Symbols also appear on every third path cell, and the player's lines run the other way round from the solution, so those symbols probably fall on different cells without anything being wrong. The end points carry the symbol whichever way the line was drawn, so they can be compared directly.

@@ -15,7 +15,13 @@
 /// A board of five_by_five solved by the player, every line drawn from its second end point, so
 /// the player's lines run the other way round from the level's solution.
 struct SolvedBoard : Board {
-    SolvedBoard() : Board("five_by_five") {
+    /// With a palette, the lines are drawn in its colours and with line symbols.
+    explicit SolvedBoard(const std::vector<Engine::Color>& palette = {}) : Board("five_by_five") {
+        if (!palette.empty()) {
+            model.lineColors = palette;
+            model.showLineSymbols = true;
+            model.SetupLevel(level, snapshot);
+        }
         for (int i = 0; i < 5; ++i) {
             const PositionList path = Reversed(Solution(i));
             bool first = true;
@@ -108,6 +114,25 @@
     EXPECT_TRUE(board.hooks.completions.size() == 1u) << "no second completion";
 }
 
+TEST(SolutionReplayTest, TheReplayKeepsThePlayersColoursAndLineSymbols) {
+    const std::vector<Engine::Color> palette = {
+        Engine::Color(1.0f, 0.0f, 0.0f), Engine::Color(0.0f, 1.0f, 0.0f),
+        Engine::Color(0.0f, 0.0f, 1.0f)};
+    SolvedBoard board(palette);
+    SolutionReplay replay(board.model);
+    ASSERT_TRUE(replay.ShowAt(replay.Duration()));
+    EXPECT_TRUE(replay.Board().showLineSymbols);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(replay.Board().GetLineColor(i), palette[std::size_t(i) % palette.size()]);
+        EXPECT_EQ(replay.Board().GetLineSymbol(i), board.model.GetLineSymbol(i));
+        // End points only: the player's lines run the other way, so path symbols may differ.
+        const PositionList solution = board.Solution(i);
+        for (const CellPos& end : {solution.front(), solution.back()})
+            EXPECT_EQ(replay.Board().GetCell(end).gridCell, board.Picture(end)) << end.ToString();
+    }
+}
+
 TEST(SolutionReplayTest, ALargeBoardIsReplayedWithinItsLongestTime) {
     Board board("grid_15x15_14_lines");
     const SolutionReplay replay(board.model);
